The chart tests read bars back from the pixels only for zero and positive values of a single series, and they check the date axis only for an area chart. A chart that draws negative bars the wrong way, mixes up the values of two series, loses its legend or puts the dates of a line chart side by side would still pass. Please cover these cases: negative bars and negative German numbers, bars of two series with their own colours and a legend, and a line over dates. The existing checks must stay as strict as they are.

The existing bar test draws 10, 0 and 5, finds the bars along one row just above the zero line, and compares their heights. That covers values from zero upwards in a single colour. The date test compares an area chart on a date axis with the same values placed side by side. I want the same kind of evidence, read from the pixels, for negative values, for two series and for a line.

The first obstacle is the `Data` helper. It always sets `yNames` to the single name "Umsatz", so a test cannot describe a second series through it. `TChartData` stores its values point by point with one value per Y name, so the four values 10, 5, 8, 4 with one name mean four points, although the test has only two labels. With the names "Umsatz" and "Kosten" the same four values mean two points of two series. I therefore give `Data` a fourth parameter for the names, with "Umsatz" as its default, so that the calls with three arguments keep their meaning.

The second obstacle is finding the bars. The row in the existing test sits just above the zero line of a chart without negative values. Once values go below zero, the zero line moves up by an amount that depends on the axis scaling, and no single row crosses bars on both sides of it. Hard-coding more rows would tie the tests to the layout rather than to the values.

So I scan columns instead. `BarRuns` calls `Runs` for each column from left to right, treats neighbouring columns that contain the colour as one bar, and keeps the longest vertical run found in them. Taking the longest run matters, because a label drawn across part of a bar can interrupt some of its columns but not the ones beside the label. The result is one `TRun` per bar in category order, with its top in `start` and its height in `length`.

The new checks need the position just after a run, and the present lines already write that sum out in three places: the joining condition in `Runs`, the gap between the bars, and the check that both bars reach the zero line. I add `End()` to `TRun` and use it in all three. A run with `start` 3 and `length` 2 has the end 5, so a matching pixel at index 5 extends it both before and after the change. `TRun` remains an aggregate, so `runs.push_back({i, 1})` still compiles.

For negative values I draw 10, -10 and -5. If the axis gave 20 pixels to each unit, the three runs would be about 200, 200 and 100 pixels high. A should end where B begins, and B and C should start on the same pixel row. A painter that drew the absolute value upwards would also give 200, 200 and 100, so the heights alone are not enough. In that case A would end about 200 pixels below the start of B, and the check that compares `End()` with `start` would fail.

The tolerances need some care. The existing test allows 3 pixels when it compares one height with twice another, and I use the same figure for the heights. Between the bottom of A and the top of B I allow 4 pixels, because an axis line drawn over the bars could take a pixel or two from either side. The tops of B and C must be equal, just as the existing test demands equal bottoms for its two bars. Requiring exactly three bars is sound too: the existing check that the gap exceeds a bar's width, with three categories, implies that neighbouring bars do not touch.

Negative axes also need negative labels, so the same test checks `GermanNumber`. The header of the painter gives "-0,25" and "12" as examples of its output, while the present lines check only "1.234,5". I ask for -0.25 with two decimals and for 12 with none. The value -0.25 is exact in binary, so rounding cannot blur the result.

For two series I set the two colours directly in `TChartColours` rather than through a style sheet, because the test has to know the second colour and a style sheet's head row only provides the first. The values 10, 5, 8, 4 are chosen on purpose. Read point by point, Umsatz is 10 and 8 and Kosten is 5 and 4, so the tallest bars stand in the ratio two to one. Read series by series, they would be 10 and 8, and the check would fail. I compare only the tallest bar per colour, so the test does not decide whether the series stand beside or on top of each other.

The legend can be tested without knowing where it is placed. With the values 10, 0, 8, 0 Kosten has no bar of any height, so the only sizeable place for its colour is the legend. The test expects that colour to be present, but in runs shorter than a quarter of the tallest Umsatz bar, which rules out a real bar. A chart with one series must not contain the second colour at all. This relies on the legend showing a solid patch of the series colour, which is probably how the painter draws it.

The line check goes into the date test, because the two data sets it needs are already there. Counting filled pixels works for an area but says little about a line, whose thickness is much the same wherever it runs. What differs is its height: between categories the line passes the middle of the image at the value 10, while on a date axis it is about halfway down its long fall to 0. The new lambda takes the data by value, sets the kind to `Line` and returns the first clearly blue row in the middle column.

That lambda returns -1 when it finds no line, and this has to count as a failure. For the categories I assert that the result is at least 0. For the dates, -1 cannot exceed the other result plus 50, so a missing line fails there as well. The margin of 50 pixels is deliberately small against an image 720 pixels high, since the fall to about half the value should be several times that. A painter that ignored the date axis for lines would give equal rows and fail.

Apart from that, only `<algorithm>` is needed, for `std::max` in the series test. The conditions and tolerances of the existing checks stay as they are, and the two that change merely use `End()` for the same sum. All expectations are relations between bars, colours and rows, so a different margin or font size should not disturb them, while a wrong direction, a wrong value order or a wrong axis should.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 // Pixels of the image in one colour along a row or a column.
 struct TRun {
   int start, length;
+  int End() const { return start + length; }
 };
 
 std::vector<TRun> Runs(const QImage& image, QRgb colour, int fixed, bool alongRow) {
@@ -41,7 +43,7 @@
   for (int i = 0; i < size; ++i) {
     const QRgb pixel = alongRow ? image.pixel(i, fixed) : image.pixel(fixed, i);
     if ((pixel & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
-    if (!runs.empty() && runs.back().start + runs.back().length == i)
+    if (!runs.empty() && runs.back().End() == i)
       ++runs.back().length;
     else
       runs.push_back({i, 1});
@@ -49,11 +51,27 @@
   return runs;
 }
 
-report::TChartData Data(report::TChartKind kind, std::vector<std::string> labels, std::vector<double> values) {
+// The bars in one colour from left to right, each as the longest run in its columns.
+std::vector<TRun> BarRuns(const QImage& image, QRgb colour) {
+  std::vector<TRun> bars;
+  bool inBar = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const std::vector<TRun> column = Runs(image, colour, x, false);
+    if (!column.empty() && !inBar) bars.push_back(column[0]);
+    inBar = !column.empty();
+    for (const TRun& run : column)
+      if (run.length > bars.back().length) bars.back() = run;
+  }
+  return bars;
+}
+
+// The values go point by point, one for each of yNames.
+report::TChartData Data(report::TChartKind kind, std::vector<std::string> labels, std::vector<double> values,
+                        std::vector<std::string> yNames = {"Umsatz"}) {
   report::TChartData data;
   data.kind = kind;
   data.xName = "Monat";
-  data.yNames = {"Umsatz"};
+  data.yNames = std::move(yNames);
   for (const std::string& label : labels) data.labels.Add(label);
   data.values = std::move(values);
   return data;
@@ -77,7 +95,7 @@
   const std::vector<TRun> row = Runs(image, bar, 2 * 310, true);
   ASSERT_EQ(row.size(), 2u);
   EXPECT_NEAR(row[0].length, row[1].length, 1);
-  const int gap = row[1].start - (row[0].start + row[0].length);
+  const int gap = row[1].start - row[0].End();
   EXPECT_GT(gap, row[0].length);  // B's place stays empty
   // A is twice as high as C.
   const std::vector<TRun> a = Runs(image, bar, row[0].start + row[0].length / 2, false);
@@ -85,11 +103,50 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_NEAR(a[0].length, 2 * c[0].length, 3);
-  EXPECT_EQ(a[0].start + a[0].length, c[0].start + c[0].length);  // both on the zero line
+  EXPECT_EQ(a[0].End(), c[0].End());  // both on the zero line
 
   EXPECT_EQ(chart::GermanNumber(1234.5, 1), "1.234,5");
   const std::string png = chart::ChartPng(Data(report::TChartKind::Pie, {"A", "B"}, {1, 3}), colours);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(ChartDrawing, NegativeBarsHangFromTheZeroLine) {
+  const chart::TChartColours colours =
+      chart::ColoursFromStyleSheet("tr.head { background: rgb(51, 102, 153) }");
+  const QImage image = chart::DrawChart(Data(report::TChartKind::Bars, {"A", "B", "C"}, {10, -10, -5}), colours);
+  const std::vector<TRun> bars = BarRuns(image, colours.Series(0).rgb());
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_NEAR(bars[0].length, bars[1].length, 3);
+  EXPECT_NEAR(bars[1].length, 2 * bars[2].length, 3);
+  EXPECT_NEAR(bars[0].End(), bars[1].start, 4);  // A stands where B hangs
+  EXPECT_EQ(bars[1].start, bars[2].start);       // both from the zero line
+
+  EXPECT_EQ(chart::GermanNumber(-0.25, 2), "-0,25");
+  EXPECT_EQ(chart::GermanNumber(12, 0), "12");
+}
+
+TEST(ChartDrawing, SeveralSeriesHaveTheirOwnColoursAndALegend) {
+  chart::TChartColours colours;
+  colours.series = {QColor(51, 102, 153), QColor(204, 102, 0)};
+  // The height of the tallest bar of a series, 0 when its colour is nowhere.
+  auto tallest = [&](const report::TChartData& data, std::size_t series) {
+    int height = 0;
+    for (const TRun& bar : BarRuns(chart::DrawChart(data, colours), colours.Series(series).rgb()))
+      height = std::max(height, bar.length);
+    return height;
+  };
+  // Umsatz 10 and 8, Kosten 5 and 4.
+  const report::TChartData both =
+      Data(report::TChartKind::Bars, {"A", "B"}, {10, 5, 8, 4}, {"Umsatz", "Kosten"});
+  EXPECT_GT(tallest(both, 1), 0);
+  EXPECT_NEAR(tallest(both, 0), 2 * tallest(both, 1), 3);
+
+  // Kosten without a bar still shows its colour in the legend.
+  const report::TChartData noCosts =
+      Data(report::TChartKind::Bars, {"A", "B"}, {10, 0, 8, 0}, {"Umsatz", "Kosten"});
+  EXPECT_GT(tallest(noCosts, 1), 0);
+  EXPECT_LT(tallest(noCosts, 1), tallest(noCosts, 0) / 4);
+  EXPECT_EQ(tallest(Data(report::TChartKind::Bars, {"A", "B"}, {10, 8}), 1), 0);
 }
 
 TEST(ChartDrawing, DatesLieOnATimeAxisNotSideBySide) {
@@ -116,6 +173,20 @@
   EXPECT_GT(onDateAxis, 0);
   EXPECT_LT(onDateAxis, sideBySide * 7 / 10);
   EXPECT_GT(onDateAxis, sideBySide * 3 / 10);
+
+  // As a line: on the date axis it passes the middle lower down.
+  auto lineTopInMiddle = [&](report::TChartData data) {
+    data.kind = report::TChartKind::Line;
+    const QImage image = chart::DrawChart(data, colours);
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor pixel = image.pixelColor(image.width() / 2, y);
+      if (pixel.blue() > pixel.red() + 30) return y;
+    }
+    return -1;
+  };
+  const int lineSideBySide = lineTopInMiddle(categories);
+  ASSERT_GE(lineSideBySide, 0);
+  EXPECT_GT(lineTopInMiddle(dates), lineSideBySide + 50);
 }
 
 }  // namespace
